Padding fields written as an object must name every side separately, so equal left and right padding takes two entries, and a key such as "horizontal" is rejected as an unknown side. Let a padding object also accept "horizontal" and "vertical", each setting both of its sides. A side named on its own should win over the pair, whatever the key order. This keeps symmetric padding short in prefabs.

The object form in PaddingValue copies `out` into `p`, walks the members of the JSON object and matches each key against the single sides. Any other key lands in the final branch and fails with an unknown side message. An author who wants 8 above and below therefore has to write the same number under "top" and "bottom". The object form already allows a partial override of the defaults, so this is the natural place for a shorter spelling of opposite sides.

The obvious way is two more branches in the loop, each writing two members of `p`. That goes wrong as soon as a pair and one of its sides appear together, because the result then depends on iteration order. nlohmann::json keeps object keys sorted, so "horizontal" comes before "left" and "right", but "vertical" comes after "bottom" and "top". An author would see "left" override "horizontal" while "vertical" overrides "top". I read the pairs before the loop instead, so the loop always writes single sides last and the more specific key wins on both axes.

Take an `out` of {1, 2, 3, 4}, in the order left, right, top, bottom, and the object {"vertical": 8, "top": 5}. At present the loop sets `p.top` to 5, then meets "vertical", fails with unknown side "vertical" and returns, so `out` stays {1, 2, 3, 4}. With the pairs read first, `p` becomes {1, 2, 8, 8}, the loop then sets top to 5, and the result is {1, 2, 5, 8}. An object with only {"top": 5} finds no pair key and still gives {1, 2, 5, 4}.

A small helper, ReadSidePair, does the lookup for one key. An absent key is a success that leaves both floats alone, and a value that is not a number returns false. The caller then reports "expected numbers for horizontal, vertical", because the loop's own message lists only left, right, top and bottom and would point the author at the wrong keys for {"horizontal": "wide"}. Both pairs write to the copy `p`, so a bad value in either one leaves `out` as it was, just like a bad single side. The final branch has to let the two pair keys through, since the loop still meets them, but it keeps rejecting anything else, so a misspelling such as "horizontl" is still an error.

Components read both "padding" and "border" through PaddingValue, so both fields gain the new keys. The comment on its declaration mentions only the four single sides; it stays correct for those and could list the pairs later. Tests should pin down each pair alone, a pair together with one of its sides on both axes, and a pair whose value is not a number, with `out` unchanged in that last case. The vertical case with "top" or "bottom" matters most, because that is the one a single pass over sorted keys would get wrong.

@@ -14,6 +14,22 @@
 #include "engine/ui/FieldReaderImpl.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sets two opposite sides from the one key of a padding object that names both. An absent key
+// leaves them as they were; false means the key holds something other than a number.
+bool ReadSidePair(const json::Json& padding, const char* key, float& first, float& second) {
+    auto it = padding.find(key);
+    if (it == padding.end())
+        return true;
+    if (!it->is_number())
+        return false;
+    first = second = it->get<float>();
+    return true;
+}
+
+}  // namespace
 
 // Keeps the first error and drops later ones. With `where` "Card", a bad "size" gives "Card.size:
 // " and the message.
@@ -110,6 +126,13 @@
     // Works on a copy, so a bad side found halfway leaves `out` unchanged. With {1, 2, 3, 4} and
     // {"top": 5} the result is {1, 2, 5, 4}.
     Padding p = out;
+    // The pairs go first, so a side named on its own wins whatever the order of the keys: with
+    // {1, 2, 3, 4} and {"vertical": 8, "top": 5} the result is {1, 2, 5, 8}.
+    if (!ReadSidePair(*j, "horizontal", p.left, p.right) ||
+        !ReadSidePair(*j, "vertical", p.top, p.bottom)) {
+        _impl.Fail(name, "expected numbers for horizontal, vertical");
+        return;
+    }
     for (const auto& [key, value] : j->items()) {
         if (!value.is_number()) {
             _impl.Fail(name, "expected numbers for left, right, top, bottom");
@@ -124,8 +147,9 @@
             p.top = f;
         } else if (key == "bottom") {
             p.bottom = f;
-        } else {
-            // An unknown key is an error, so a misspelt side does not pass unnoticed.
+        } else if (key != "horizontal" && key != "vertical") {
+            // The pairs are read above. Any other key is an error, so a misspelt side does not
+            // pass unnoticed.
             _impl.Fail(name, fmt::format("unknown side \"{}\"", key));
             return;
         }
